The locale test for operation arguments switches the process to German and only switches back on its last line. If reading a real number throws unexpectedly, which is what a locale-dependent parser would do, the process stays in German and later tests can fail for no reason of their own. The previous locale should come back however that test ends, and a check should confirm this after an exception.

ReadsRealsWhateverTheLocale saves the current locale name in previous, sets LC_ALL to de_DE.UTF-8, runs its checks, and restores the saved name in its final statement. That statement runs only when control reaches the end of the body. The two EXPECT_EQ checks call arguments.real directly, and real throws UsageError on a malformed number or an out-of-range value. EXPECT_EQ does not catch exceptions, so a throw there leaves the body before the restore.

This is the failure the test exists to detect. Suppose real began to parse with the process locale, the German locale were installed, and the process started in "C". Reading angle=1.5 would stop at the dot, the value would be refused, and UsageError would escape from the first EXPECT_EQ. GoogleTest by default reports the exception as a failure and goes on to the next test. With the present lines LC_ALL would still be de_DE.UTF-8 at that point, so one regression could show up as several unrelated failures. With the restore tied to the scope, the same input still fails this test, but the locale is "C" again when the next one starts.

I put the save and restore into a small local class, ScopedLocale, whose destructor sets the saved name again. Wrapping the two real calls in EXPECT_NO_THROW would cover only those calls, and the next check someone adds could reopen the hole. A try block around the body would need the restore on both paths. A fixture with TearDown would also work, but it would need its own suite or change the one these tests share, for the sake of a single test. A destructor covers normal exit and an exception alike, and the test body keeps only its checks.

The name returned by setlocale has to be copied into a std::string, because a later call may overwrite the buffer; the present code already does this and the class keeps it. When the German locale is not installed, setlocale returns null and changes nothing, so the checks still run under the previous locale and the destructor sets that same locale again. I keep that tolerance, since requiring the locale would make the suite fail on machines without it. Copying is deleted so that one switch has one restore. The inputs and expected values of the parsing checks do not change.

A separate test should pin down the exception path, because a passing run of the parsing test never takes it. It records the locale name, constructs a ScopedLocale for de_DE.UTF-8 inside a try block, throws UsageError, and compares the name after the handler with the recorded one. Where the German locale is missing, this comparison holds trivially, so it proves the restore only on machines that have it. That is the same limit the parsing test already has, and the comment on the class says what happens in that case.

@@ -13,6 +13,32 @@
 
 namespace halvera {
 namespace {
+
+// Sets the whole locale for one scope and puts the previous one back however the scope is left, by
+// an exception too. A locale the system does not have leaves the current one in force.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name) : previous_(std::setlocale(LC_ALL, nullptr)) {
+        std::setlocale(LC_ALL, name);
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    std::string previous_;
+};
+
+TEST(ScopedLocale, RestoresThePreviousLocaleAfterAnException) {
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    try {
+        const ScopedLocale german("de_DE.UTF-8");
+        throw UsageError("leaves the scope early");
+    } catch (const UsageError&) {
+        // Expected: only the locale left behind matters here.
+    }
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+}
 
 TEST(OperationArguments, ReadsCheckedIntegers) {
     const OperationArguments arguments({"brightness=-40", "contrast=100"});
@@ -33,8 +59,8 @@
 }
 
 TEST(OperationArguments, ReadsRealsWhateverTheLocale) {
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "de_DE.UTF-8"); // when present: its decimal mark is a comma
+    // Later tests run under the previous locale again, even if a getter below throws unexpectedly.
+    const ScopedLocale german("de_DE.UTF-8"); // when present: its decimal mark is a comma
     // If the German locale exists, "1.5" still reads as 1.5, so parsing uses the dot whatever the
     // locale. "1,5" is refused, 1e400 overflows a double and is refused, and 1.5 lies outside
     // 0..1.
@@ -44,8 +70,6 @@
     EXPECT_THROW(arguments.real("bad", 0.0, 2.0), UsageError);
     EXPECT_THROW(arguments.real("big", 0.0, 2.0), UsageError);
     EXPECT_THROW(arguments.real("angle", 0.0, 1.0), UsageError);
-    // Restores the locale so that later tests run under the previous one.
-    std::setlocale(LC_ALL, previous.c_str());
 }
 
 TEST(OperationArguments, ReadsAListOfExactlyTheCountGiven) {
